The fixed part of a record format's block size is a hand-kept number. If a plain field or the settings block changes size, the number goes stale without a compile error and blockSize reports a wrong size. The build should fail on such a mismatch.

RecordFormat::blockSize starts from fixedBytes and adds the sizes of the sensors. The only link between fixedBytes and the fields it covers is a comment that adds up 64 bytes: four 32-bit values, the start time, the channel map and six floats. The file's opening comment says that blockSize must agree with what write puts out, but the compiler has no part in that rule. BlockWriter probably notices a wrong size when a block ends, but only once a program actually writes a record, which is later than necessary.

I turn the arithmetic of that comment into a constant expression inside blockSize, made of sizeof terms for the named fields. A static_assert then compares fixedBytes with the block's own 32-bit size, RecordSettings::blockBytes and that sum. I could compute the returned size from the sum and ignore fixedBytes, but then a changed field would silently change the stored size. With the assertion, somebody has to confirm the new layout. Keeping the list in blockSize also leaves the advice in the opening comment valid, because a new field still touches the same three functions.

With today's declarations the sum is 16 + 8 + 16 + 16 + 8 = 64, and 4 + 34 + 64 gives 102, which is the value of fixedBytes, so the assertion holds and blockSize returns what it returns now. Suppose acScale grows to five floats. Under the present lines this function still compiles and starts from 102, although the fields need 106 bytes. Under the new lines the sum is 68, the comparison is 102 against 106, and compilation stops with a message that names fixedBytes.

The check relies on each listed field taking as many bytes in the stream as in memory. That holds for 32-bit values, floats, arrays of them and a FILETIME of two 32-bit halves. The check has one limit: a completely new member that nobody adds to the sum goes unnoticed, so the comment asks for it to be listed. No new runtime test is needed, because a successful build is itself the proof; a round trip through write and read remains the right test for the sensor sizes.

@@ -1,7 +1,8 @@
 /*
  * Stores a record's format as one sized block and derives from it the sizes and times needed to
  * work with the sample data. write and read go through the same fields in the same order, and
- * blockSize must agree with what write puts out, so a new field touches all three. The derived
+ * blockSize must agree with what write puts out, so a new field touches all three. The build
+ * checks the fixed part of that size against the plain fields listed in blockSize. The derived
  * sizes build on each other: the enabled AC channels give the frame size, frames and trailer give
  * the block size.
  */
@@ -45,9 +46,16 @@
 
 uint32_t RecordFormat::blockSize() const
 {
-    // The fixed part includes the 64 bytes that write puts out field by field: four 32-bit values
-    // (16), the start time (8), the channel map (16) and six floats (24). The sensors are asked
-    // for their own sizes.
+    // The 64 bytes that write puts out field by field: four 32-bit values (16), the start time (8),
+    // the channel map (16) and six floats (24). Each takes as many bytes in the stream as in memory.
+    // A new plain field has to be listed here too.
+    constexpr size_t plainFieldBytes = sizeof(formatValue) + sizeof(framesPerBlock) + sizeof(trailerSize)
+        + sizeof(tachoDelayRing) + sizeof(startTime) + sizeof(channelMap) + sizeof(acScale)
+        + sizeof(trailingFloats);
+    // The fixed part holds the block's own size and the settings block besides them.
+    static_assert(fixedBytes == sizeof(uint32_t) + RecordSettings::blockBytes + plainFieldBytes,
+        "RecordFormat::fixedBytes does not match the size of the fixed fields");
+    // The sensors are asked for their own sizes.
     uint32_t size = fixedBytes + tachoSensor.blockSize();
     for (const SensorAC& sensor : acSensors) {
         size += sensor.blockSize();
